Checking a book's picture or sound table stops at the first bad row. Someone with several faulty rows has to fix one, run the generator again, and only then learn about the next. One run should report every bad row in line order, giving each row's first problem with the same wording and line number as today, still as a single failure with status 1. A row that repeats the resource id or name of an earlier bad row should be reported too. If a great many rows are bad, list the first twenty and say how many are not listed.

Both parsers walk the rows of the split table and give up at the first thing they dislike. `Cell` throws when a row is too short, `Number` throws when a cell is not a number in range, and the loops themselves throw for a rule from `assetrules` or for a repeated id or name. Each of those throws leaves the function, so the rows after the bad one are not looked at in that run.

That is correct but slow to work with. These tables are written by hand, and mistakes tend to come in groups, such as several pictures with the wrong size or a block of sound names in lower case. With ten such rows the author needs ten runs to see them all, although the parser has the whole text in memory from the start.

What has to survive is the promise that a caller gets either a whole table or none. The generator calls both parsers directly on the text of a file and uses the returned rows, so returning partial rows beside a list of faults would push work onto it. I therefore keep a single `AssetError` with status 1 and only change when it is thrown: after the last row instead of in the middle.

The smallest approach would be a try block around the loop body, catching `AssetError` and storing its text. I reject it because of repeats. A throw from the width cell skips the line that puts the id into `ids`, so a later row with the same id would look fine. The author would fix the width, run again, and only then hear about the repeat, which is the very round trip I want to remove.

So reading has to continue within a row after its first problem. I introduce a small struct, `RowCheck`, that holds the row's `where` prefix and its first problem. Its `Note` method ignores an empty text, which is how the `assetrules` checks say that a value is accepted, and it also ignores anything after the first problem. `Cell` and `Number` take this struct in place of the `where` string and call `Note` instead of throwing.

I considered reporting every problem of a row rather than just the first. That gives noisy output, because one fault often causes another: a row that is too short would complain once for each missing cell, and an unreadable width would also fail the size check with a meaningless size. One message per row is enough to send the author to the right line, and it preserves the present precedence, where an id problem comes ahead of a size problem and both come ahead of a repeat.

Continuing after a fault means that the helpers need something to return. `Cell` returns an empty string for a missing cell, so it now returns by value instead of a reference into `cells`. `Number` returns 0 for a refused cell. When a cell is missing, `Number` then sees an empty string and tries to note a second problem, but `Note` drops it, so the row still says "too few columns" as it does now.

The stand-in 0 needs a check against the later steps. If two rows both have an unreadable id, the second insert of 0 into `ids` fails and a repeat is noted, but that row already has its own problem, so the note is dropped. A row with a readable id cannot collide with the 0 either, because the lower bound for ids is 1. The size check may run with a nominal width of 0, and again the row already carries the earlier message. For sounds, an empty name can enter `names`, and any other row with an empty name is refused by the name rule before the repeat matters.

The second helper, `BadRows`, gathers the finished messages for a table and joins them with newlines. It lists at most twenty. If a table has its columns in the wrong places, nearly every row fails, and hundreds of similar lines would bury the first few, which are the ones that explain the mistake. Beyond twenty it only counts, and the last line gives the number of rows left out. I word that line as "bad rows not listed: 3", so that it reads properly for a count of one as well.

Take a picture table whose line 2 has id 1701, width 80 and height `x`, and whose line 3 has id 1701, width 80 and height 67. At present the parser throws "pictures.tsv:2: height 'x' is not a number from 1 to 65535" and says nothing about line 3. With the new code the same text is the first line of the message, and a second line, starting with "pictures.tsv:3: ", says that resource id 1701 is repeated. The id from line 2 is in the set even though that row is refused.

Now take a sound table where the index on line 2 is `x` and the index on line 4 is `-1`, with everything else in order. Today only the message for line 2 appears. Afterwards there are two lines, the second being "sounds.tsv:4: index '-1' is not a number from 0 to 65535". With 23 bad rows, the message has twenty such lines followed by "sounds.tsv: bad rows not listed: 3".

For a table with exactly one bad row the text is identical to the present one, with no trailing newline and no summary. For several bad rows the first line equals today's whole message, because the rows before the first bad one are all good and leave the same ids or names behind. A check that looks for the first message within the text therefore still holds. The message can now span several lines, and since it is an ordinary `runtime_error` text, whatever prints it probably needs no change.

Good tables must give the same rows in the same order. A row is appended to `out` only when its `RowCheck` has no problem, and `out` is returned only if `ThrowIfAny` finds a count of zero. The comment at the top of the helpers says that the first problem found throws, which stops being true for rows, so it has to describe the gathering instead. Faults in the header still throw at once, since without the columns the rows cannot be read at all.

A test should pin down four things: two bad rows in one table give both messages in line order with status 1; a repeat of an id or name from a bad row is reported in the same run; a row that is too short gives one message, not several; and the boundary of the limit, where 20 bad rows produce no summary line and 21 produce one that says 1. A table with a single fault should also be compared for the complete text, so that the common case does not drift.

@@ -17,7 +17,8 @@
 // Turns tab-separated text into checked picture and sound rows. SplitTable drops comments and
 // blank lines, takes the first line left as the header and keeps the source line number of each
 // row. The two parsers look up their columns by name, then read each row through Cell and Number
-// and apply the rules from assetrules. The first problem found throws an AssetError, so a caller
+// and apply the rules from assetrules. A fault in the header throws an AssetError at once. Bad rows
+// are gathered in BadRows, which throws one AssetError for them after the last row, so a caller
 // gets either a whole table or none. SplitTabs keeps empty cells, so that later cells stay under
 // their own headers.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -64,6 +65,48 @@
 
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
+// The first problem of one row. Reading goes on after it, so that a bad row still claims its
+// resource id or name and a later repeat is found in the same run.
+struct RowCheck {
+  std::string where;
+  std::string problem;  // empty while the row is good
+
+  // An empty text means that the value is accepted, as in assetrules.
+  void Note(const std::string& text) {
+    if (problem.empty() && !text.empty()) problem = where + text;
+  }
+};
+
+// With its columns in the wrong places a table fails in nearly every row; rows past this many are
+// only counted.
+constexpr size_t kListedRows = 20;
+
+// Gathers one message for each bad row of a table.
+class BadRows {
+ public:
+  explicit BadRows(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kListedRows) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += message;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kListedRows)
+      message += "\n" + file_ + ": bad rows not listed: " + std::to_string(count_ - kListedRows);
+    throw AssetError(1, message);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Finds the position by exact name, so columns may stand in any order and extra ones are ignored.
 // If a name is repeated, the leftmost column wins.
 size_t Column(const Table& t, const std::string& name, const std::string& file) {
@@ -72,13 +115,15 @@
   throw AssetError(1, file + ": the header has no column '" + name + "'");
 }
 
-// Returns a reference into cells, which must outlive its use.
-const std::string& Cell(const std::vector<std::string>& cells, size_t col, const std::string& where) {
-  if (col >= cells.size()) throw AssetError(1, where + "too few columns");
-  return cells[col];
-}
-
-int Number(const std::string& cell, long lo, long hi, const std::string& what, const std::string& where) {
+// A missing cell is noted as a problem of the row and reads as empty.
+std::string Cell(const std::vector<std::string>& cells, size_t col, RowCheck& row) {
+  if (col < cells.size()) return cells[col];
+  row.Note("too few columns");
+  return "";
+}
+
+// A refused cell is noted as a problem of the row and reads as 0.
+int Number(const std::string& cell, long lo, long hi, const std::string& what, RowCheck& row) {
   char* end = nullptr;
   errno = 0;
   // An empty cell skips strtol and leaves end null; the check below tests for empty first, so end
@@ -86,9 +131,10 @@
   long v = cell.empty() ? 0 : std::strtol(cell.c_str(), &end, 10);
   // The whole cell must be used up: '12x' stops at x and is refused. errno catches values too
   // large for long, and the range check makes the cast to int fit.
-  if (cell.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
-    throw AssetError(
-        1, where + what + " '" + cell + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  if (cell.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
+    row.Note(what + " '" + cell + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return 0;
+  }
   return static_cast<int>(v);
 }
 
@@ -114,29 +160,33 @@
   size_t cW = Column(t, "width", file), cH = Column(t, "height", file), cSubject = Column(t, "subject", file);
   std::vector<PictureRow> out;
   std::set<int> ids;
+  BadRows bad(file);
   for (const auto& [line, cells] : t.rows) {
-    std::string where = Where(file, line);
+    RowCheck row{Where(file, line), ""};
     PictureRow r;
-    r.index = Number(Cell(cells, cIndex, where), 0, 65535, "index", where);
+    r.index = Number(Cell(cells, cIndex, row), 0, 65535, "index", row);
     r.resourceId =
-        Number(Cell(cells, cId, where), assetrules::ResourceIdLow, assetrules::ResourceIdHigh, "resource_id", where);
-    int nominalW = Number(Cell(cells, cW, where), 1, 65535, "width", where);
-    int nominalH = Number(Cell(cells, cH, where), 1, 65535, "height", where);
-    r.subject = Cell(cells, cSubject, where);
+        Number(Cell(cells, cId, row), assetrules::ResourceIdLow, assetrules::ResourceIdHigh, "resource_id", row);
+    int nominalW = Number(Cell(cells, cW, row), 1, 65535, "width", row);
+    int nominalH = Number(Cell(cells, cH, row), 1, 65535, "height", row);
+    r.subject = Cell(cells, cSubject, row);
     // The table holds nominal sizes; the row keeps the pixel sizes worked out from them and the
     // resource id.
     r.width = assetrules::PixelWidth(r.resourceId, nominalW);
     r.height = assetrules::PixelHeight(r.resourceId, nominalH);
-    // Both checks run before the loop, and a problem with the id is reported ahead of one with the
-    // size. The size check takes the nominal values, not the converted ones.
-    for (const std::string& problem : {assetrules::ResourceIdProblem(r.resourceId),
-                                       assetrules::PictureSizeProblem(r.resourceId, nominalW, nominalH)}) {
-      if (!problem.empty()) throw AssetError(1, where + problem);
-    }
-    // insert reports false in second when the id is already in the set.
-    if (!ids.insert(r.resourceId).second) throw AssetError(1, where + assetrules::RepeatedResourceId(r.resourceId));
-    out.push_back(r);
-  }
+    // A problem with the id is reported ahead of one with the size. The size check takes the
+    // nominal values, not the converted ones.
+    row.Note(assetrules::ResourceIdProblem(r.resourceId));
+    row.Note(assetrules::PictureSizeProblem(r.resourceId, nominalW, nominalH));
+    // insert reports false in second when the id is already in the set. The ids of bad rows go in
+    // too; an unreadable one is 0 here, and its row has a problem already.
+    if (!ids.insert(r.resourceId).second) row.Note(assetrules::RepeatedResourceId(r.resourceId));
+    if (row.problem.empty())
+      out.push_back(r);
+    else
+      bad.Add(row.problem);
+  }
+  bad.ThrowIfAny();
   return out;
 }
 
@@ -147,20 +197,24 @@
   size_t cDesc = Column(t, "description", file);
   std::vector<SoundRow> out;
   std::set<std::string> names;
+  BadRows bad(file);
   for (const auto& [line, cells] : t.rows) {
-    std::string where = Where(file, line);
+    RowCheck row{Where(file, line), ""};
     SoundRow r;
-    r.index = Number(Cell(cells, cIndex, where), 0, 65535, "index", where);
-    r.name = Cell(cells, cName, where);
+    r.index = Number(Cell(cells, cIndex, row), 0, 65535, "index", row);
+    r.name = Cell(cells, cName, row);
     // The column must be in the header, but a row may end before it and then gets an empty
     // description.
     r.description = cDesc < cells.size() ? cells[cDesc] : std::string();
-    const std::string problem = assetrules::SoundNameProblem(r.name);
     // The name's own problem is reported before a repeat of it.
-    if (!problem.empty()) throw AssetError(1, where + problem);
-    if (!names.insert(r.name).second) throw AssetError(1, where + assetrules::RepeatedSoundName(r.name));
-    out.push_back(r);
-  }
+    row.Note(assetrules::SoundNameProblem(r.name));
+    if (!names.insert(r.name).second) row.Note(assetrules::RepeatedSoundName(r.name));
+    if (row.problem.empty())
+      out.push_back(r);
+    else
+      bad.Add(row.problem);
+  }
+  bad.ThrowIfAny();
   return out;
 }
 
